Putting a run's stored rows in list order is a comparison sort that works out both rows' complete six-part keys again for every comparison. A run can hold hundreds of thousands of rows, so this work grows faster than the rows do and repeats the same lookups many times. Make the cost of ordering grow in proportion to the number of rows and distinct texts once those texts are ranked. The resulting order must stay exactly as it is today, including stored order for rows that are otherwise equal, and the row contents must not change.

The constructor of SortedImportRows does the ordering today. It ranks the texts of each field once, then runs std::stable_sort over m_order with a lambda called key. That lambda builds a std::tuple of six parts: the POS type rank, the POS number rank, the date rank, whether itemRecordNumber is zero or less, the record type rank and the record number rank.

Ranking the texts is the right idea, because a field has few distinct texts and the case-insensitive comparisons are then done once per pair of texts, not per pair of rows. What is left unfinished is how the ranks are used. Each comparison calls key twice, and each call reads a HeldRow through m_rows and then five separate rank vectors. For a million rows a merge sort makes on the order of twenty million comparisons, so about forty million tuples are built in order to compare small integers.

The ranks have a property that the present sort does not use. ranksBy starts at zero and increases the rank only when two neighbouring texts differ, so the ranks are dense. Dense small integers can be sorted by counting: count the rows of each rank, turn the counts into starting places, and put each row in the next free place of its rank. No row is compared with another, and a pass costs the rows plus the ranks.

A counting pass is stable, and that makes it fit a key of several parts. If I sort by the least significant part first and the most significant part last, each pass keeps the order of the earlier passes among rows of one rank. The passes therefore run in the order record number, record type, linked or not, date, POS number, POS type. The result is the lexicographic order of the present tuple, with stored order as the final tie-break, because the positions start as 0, 1, 2 and so on.

I considered keeping the comparison sort and storing a packed key per row. That removes the repeated lookups, but it needs six numbers beside every row, while HeldRow and its container are designed to keep a row small. The number of comparisons would also stay the same. Counting passes need only a second vector of positions, four bytes a row, which is released once the order is made. std::stable_sort normally asks for a temporary buffer of its own, so I do not expect peak memory to change much.

The order in which the two loops of a pass read the rows matters. The number of rows of a rank does not depend on the order in which they are visited, so the counting loop can walk the rows as they are stored, which is kind to the cache. Only the placing loop has to follow the current positions. This also means I do not need a third vector to remember ranks between the two loops. With six parts and two loops, a million rows cost at most twelve million row reads.

Two cases allow a pass to stop early. A field with fewer than two ranks cannot change the order, which is the usual situation for the POS type when a run has one link, so that pass returns before it reads any row. A field may also have several ranks while every row falls into one of them. The linked part always has two possible ranks, yet a run whose items are all matched has only linked rows. After counting, if one rank holds all the rows, the pass returns without moving anything.

The ranking has to report how many ranks there are, because a pass sizes its counts by that number. ranksBy gives back only the vector today, and its local rank is lost on return. I make it return a small struct with the ranks and their count. For no texts the count is zero and the pass returns at once. For one or more texts the first text raises the count to one and takes rank zero, so the rank values are the same as now.

Take three rows that share a POS type, register and record type. Row 0 has record number "20", date 10/1/2012 and item 5. Row 1 has record number "10", date 9/30/2012 and no item. Row 2 has record number "10", date 9/30/2012 and item 7. Today 9/30 ranks 0 and 10/1 ranks 1, so rows 1 and 2 come before row 0, and the false in the linked part of row 2 puts it before row 1. The order is 2, 1, 0.

With counting passes, the record numbers rank "10" as 0 and "20" as 1. The counts are 2 and 1, the starting places are 0 and 2, and the positions become 1, 2, 0. The record type has one rank and is passed over. The linked part sends row 1 to the end and gives 2, 0, 1. The date pass then places row 2 first, row 1 second and row 0 last, which is 2, 1, 0 again. The POS number and POS type passes have one rank each and return.

Some texts may no longer belong to any row. Replacing bad dates gives rows another text number but leaves the old text held, and dropping the rows of a failed link leaves that link's texts behind. Such a text still receives a rank, exactly as today, and its count is simply zero. Its starting place equals that of the next rank and nothing is written there. An empty run also works, since every loop has nothing to visit and the positions stay empty.

The date ranks need the parsed dates, so these have to exist before the order is made. I move the parsing loop into a function of its own and initialise m_dateValues, m_items and m_order in the initialiser list. m_order must then be declared after m_dateValues, because members are initialised in declaration order. The items are still queried before the report classes, so which of the two queries fails first does not change.

The interface stays as it is. The import still moves its rows into SortedSalesRows, and the code that makes the lists still walks consecutive rows and asks sameSalesList where a list ends. That walk relies on rows of one type, register and date standing together, so a wrong pass order would split lists instead of merely shuffling lines. This is the main risk of the rewrite, and I state the reversed pass order in a comment where the passes are made.

A test should pin the order rather than the method. Useful rows differ in exactly one part at a time, with a less significant part pointing the other way, so that swapping two passes is noticed. I would also cover codes that differ only in case, two date texts for one day, a text that is no date after real dates, a run where every row is linked, and duplicates told apart by quantity to show that stored order survives. All of these should hold under the present sort as well.

@@ -1,7 +1,8 @@
 #include "posimport/PosImportTable.h"
 
 #include <algorithm>
-#include <tuple>
+#include <numeric>
+#include <utility>
 
 #include <QHash>
 
@@ -187,29 +188,127 @@
 
 namespace {
 
+// The ranks of a field's texts.
+struct FieldRanks {
+    // The rank of each text, by the text's number.
+    std::vector<quint32> ofText{};
+    // How many ranks there are: they run from 0 to one below it, without a gap.
+    quint32 count = 0;
+};
+
 // The rank of each of `count` things in the order `compare` (a three-way comparison of their numbers)
 // gives them, things that compare equal ranking alike.
-template <class Compare> std::vector<quint32> ranksBy(std::size_t count, const Compare& compare)
+template <class Compare> FieldRanks ranksBy(std::size_t count, const Compare& compare)
 {
     std::vector<quint32> numbers(count);
     for (quint32 number = 0; number < count; ++number)
         numbers[number] = number;
     std::sort(numbers.begin(), numbers.end(), [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
-    std::vector<quint32> ranks(count);
-    quint32 rank = 0;
+    FieldRanks ranks{.ofText = std::vector<quint32>(count)};
     for (std::size_t at = 0; at < count; ++at) {
-        if (at > 0 && compare(numbers[at - 1], numbers[at]) != 0)
-            ++rank;
-        ranks[numbers[at]] = rank;
+        if (at == 0 || compare(numbers[at - 1], numbers[at]) != 0)
+            ++ranks.count;
+        ranks.ofText[numbers[at]] = ranks.count - 1;
     }
     return ranks;
 }
 
 // The rank of each of a field's texts, without regard to case.
-std::vector<quint32> textRanks(const HeldTexts& texts)
+FieldRanks textRanks(const HeldTexts& texts)
 {
     return ranksBy(texts.size(),
                    [&](quint32 a, quint32 b) { return compareText(texts.text(a), texts.text(b)); });
+}
+
+// The date each date text stands for, its time of day left out, by the text's number; none for a text
+// that is no date.
+std::vector<std::optional<DateTime>> dateValuesOf(const HeldTexts& dates)
+{
+    std::vector<std::optional<DateTime>> values;
+    values.reserve(dates.size());
+    for (quint32 date = 0; date < dates.size(); ++date) {
+        const std::optional<DateTime> parsed = vb::parseDate(dates.text(date));
+        values.push_back(parsed ? std::optional<DateTime>(parsed->datePart()) : std::nullopt);
+    }
+    return values;
+}
+
+// Puts the rows of a run in order without comparing them, one field after another. The ranks of a field
+// have no gaps, so a pass counts the rows of each rank and gives every row its place from the counts: it
+// costs the rows and the ranks, however the rows stand. Rows of one rank keep the order they had before
+// the pass, so the passes go from the field that decides last to the one that decides first.
+class RowOrder {
+public:
+    // The rows as they were stored; they must outlive the order.
+    explicit RowOrder(const ImportedRows& rows)
+        : m_rows(rows), m_positions(rows.size()), m_sorted(rows.size())
+    {
+        std::iota(m_positions.begin(), m_positions.end(), quint32(0));
+    }
+
+    // A pass by the field whose text's number a row holds in `text`.
+    void sortByField(const FieldRanks& ranks, quint32 HeldRow::*text)
+    {
+        sortByRank(ranks.count, [&](const HeldRow& row) { return ranks.ofText[row.*text]; });
+    }
+
+    // A pass by the rank `rankOf` gives a row, a number below `count`.
+    template <class RankOf> void sortByRank(quint32 count, const RankOf& rankOf);
+
+    // The rows' positions in the order made; the last thing asked of it.
+    std::vector<quint32> takePositions() { return std::move(m_positions); }
+
+private:
+    const ImportedRows& m_rows;
+    std::vector<quint32> m_positions;
+    // Where a pass puts the positions, before they take the place of the ones it read.
+    std::vector<quint32> m_sorted;
+};
+
+template <class RankOf> void RowOrder::sortByRank(quint32 count, const RankOf& rankOf)
+{
+    if (count < 2)
+        return;
+    // The rows of each rank. Their number is the same in whatever order the rows are taken, so they are
+    // taken as they are stored, one beside the other.
+    std::vector<quint32> places(count);
+    for (std::size_t at = 0; at < m_rows.size(); ++at)
+        ++places[rankOf(m_rows[at])];
+    // All rows in one rank (every row linked, say) stand as they should.
+    if (std::find(places.begin(), places.end(), m_rows.size()) != places.end())
+        return;
+    // The place of each rank's first row: after the rows of all the ranks below it.
+    quint32 first = 0;
+    for (quint32& place : places) {
+        const quint32 rowsOfRank = place;
+        place = first;
+        first += rowsOfRank;
+    }
+    // Each row goes to the next free place of its rank.
+    for (const quint32 position : m_positions)
+        m_sorted[places[rankOf(m_rows[position])]++] = position;
+    m_positions.swap(m_sorted);
+}
+
+// The positions of the rows in list order: by POS type, POS number and date (the dates in date order, the
+// texts that are no date after them), the linked rows before the unlinked ones, then by record type and
+// record number. `dateValues` are the dates of the rows' date texts (dateValuesOf).
+std::vector<quint32> listOrder(const ImportedRows& rows,
+                               const std::vector<std::optional<DateTime>>& dateValues)
+{
+    const HeldTexts& dates = rows.dates();
+    const FieldRanks dateRanks = ranksBy(dates.size(), [&](quint32 a, quint32 b) {
+        return compareDates(dates.text(a), dateValues[a], dates.text(b), dateValues[b]);
+    });
+    // The passes stand in the reverse of the order above: the last one decides first.
+    RowOrder order(rows);
+    order.sortByField(textRanks(rows.recordNumbers()), &HeldRow::recordNumber);
+    order.sortByField(textRanks(rows.recordTypes()), &HeldRow::recordType);
+    order.sortByRank(2, [](const HeldRow& row) { return quint32(row.itemRecordNumber <= 0 ? 1 : 0); });
+    order.sortByField(dateRanks, &HeldRow::date);
+    order.sortByField(textRanks(rows.posNumbers()), &HeldRow::posNumber);
+    order.sortByField(textRanks(rows.posTypes()), &HeldRow::posType);
+    return order.takePositions();
 }
 
 // The rows of a run in list order, held as stored, each made whole with its link's report class and
@@ -223,45 +322,22 @@
 
 private:
     ImportedRows m_rows;
-    // The rows' positions in m_rows, in list order.
-    std::vector<quint32> m_order;
     // The date each date text stands for, by the text's number.
     std::vector<std::optional<DateTime>> m_dateValues;
     // The report class description of each POS type, by the type's number.
     std::vector<QString> m_reportClasses;
     QHash<qint32, ItemOfRow> m_items;
+    // The rows' positions in m_rows, in list order; made from m_rows and m_dateValues, so after them.
+    std::vector<quint32> m_order;
 };
 
 SortedImportRows::SortedImportRows(db::Database& company, ImportedRows stored)
-    : m_rows(std::move(stored)), m_items(itemsOfRows(company))
+    : m_rows(std::move(stored)), m_dateValues(dateValuesOf(m_rows.dates())), m_items(itemsOfRows(company)),
+      m_order(listOrder(m_rows, m_dateValues))
 {
     const QHash<QString, QString> reportClasses = reportClassesOfLinks(company);
     for (quint32 type = 0; type < m_rows.posTypes().size(); ++type)
         m_reportClasses.push_back(reportClasses.value(m_rows.posTypes().text(type).toCaseFolded()));
-    const HeldTexts& dates = m_rows.dates();
-    for (quint32 date = 0; date < dates.size(); ++date) {
-        const std::optional<DateTime> parsed = vb::parseDate(dates.text(date));
-        m_dateValues.push_back(parsed ? std::optional<DateTime>(parsed->datePart()) : std::nullopt);
-    }
-    // The order compares each field's rank, worked out once for each of its few texts: the dates in date
-    // order, the texts that are no date after them.
-    const std::vector<quint32> posTypes = textRanks(m_rows.posTypes());
-    const std::vector<quint32> posNumbers = textRanks(m_rows.posNumbers());
-    const std::vector<quint32> recordTypes = textRanks(m_rows.recordTypes());
-    const std::vector<quint32> recordNumbers = textRanks(m_rows.recordNumbers());
-    const std::vector<quint32> dateRanks = ranksBy(dates.size(), [&](quint32 a, quint32 b) {
-        return compareDates(dates.text(a), m_dateValues[a], dates.text(b), m_dateValues[b]);
-    });
-    const auto key = [&](const HeldRow& row) {
-        return std::tuple(posTypes[row.posType], posNumbers[row.posNumber], dateRanks[row.date],
-                          row.itemRecordNumber <= 0, recordTypes[row.recordType],
-                          recordNumbers[row.recordNumber]);
-    };
-    m_order.resize(m_rows.size());
-    for (quint32 at = 0; at < m_order.size(); ++at)
-        m_order[at] = at;
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](quint32 a, quint32 b) { return key(m_rows[a]) < key(m_rows[b]); });
 }
 
 SalesRow SortedImportRows::operator[](std::size_t at) const
